Scenario texts have no escape for a character given by its Unicode number. Someone who wants an ideographic space or another character that is hard to see or type must paste it in, where a reader may mistake it for something else, or spell out its GBK bytes by hand. Please let a quoted text contain `\u{3000}`, with one to six hex digits in the braces, and treat it like the same character typed directly, including conversion to GBK. Malformed braces or digits, surrogates and numbers above 10FFFF should be refused with a message that says what is wrong.

The escape switch in ReadText has no case for `u`, so a text containing `\u{3000}` reaches the default branch. That branch sets the error to "unknown escape \u" and returns false. The author is left with pasting the character or giving its bytes. A pasted U+3000 looks much like ordinary blanks in many editors, and raw bytes mean looking up GBK codes and writing them where nobody can easily read them. A number in the text is visible and easy to look up.

The comment above ReadText explains the two ways content reaches the result. UTF-8 runs are converted as a whole, while raw bytes and the working folder are appended as they are. A character named by its Unicode number belongs to the first group, because it is Unicode text that still has to become GBK. I therefore encode it as UTF-8 into `run` and let the existing conversion do the rest. I could convert each such character separately and append it to `out`, but then I would have to empty the pending run first to keep the order, and that would gain nothing.

I choose the braced form over a fixed four-digit form for two reasons. Four digits cannot reach characters above FFFF without surrogate pairs, and a fixed width makes it hard to see where the number stops when the following text also starts with a hex digit. With braces, `\u{41}5` is clearly the letter A followed by the digit 5. It also means that a bare `\u` or `\u3000` is still refused, so the only texts that change from refused to accepted are those with a well-formed braced number. Only the message for the other `\u` spellings changes.

Take the text `A\u{3000}B`. Under the present lines the parse stops with "unknown escape \u". Under the new lines ReadCodePoint yields 0x3000 and leaves `pos` after the closing brace. AppendUtf8 then adds the bytes E3 80 80 to the run between A and B. The conversion should turn those three bytes into the GBK pair A1 A1, so the text reads A, A1 A1, B, just as if the space had been typed.

The number needs a strict check, because AppendUtf8 trusts its argument. Surrogates, D800 through DFFF, are not characters, and nothing above 10FFFF is either. Without the check, `\u{D800}` would put an invalid sequence into the run, and the codec documents that such sequences become "?". An author who mistypes a number should get an error and not a silent question mark. So `\u{D800}` and `\u{110000}` both fail with "\u{...} names no character", whereas `\u{10FFFF}` is accepted as the last valid number.

Malformed spelling gets its own message, "\u needs one to six hex digits in braces". It covers a missing opening brace, empty braces, a character that is not a hex digit, a seventh digit and a line that ends before the closing brace. The six-digit limit is enough for 10FFFF and also keeps the accumulated value far from overflowing `char32_t`. Leading zeros are fine within that limit, so `\u{0041}` is the same as `\u{41}`. The loop tests `pos` against the line size before each access, so a short line cannot lead to a read past its end.

A valid character that GBK cannot hold is a different matter. `\u{1F600}` is a real character, and Utf8ToGbk documents that characters GBK cannot hold become "?". I considered using Utf8ToGbkStrict to refuse it, but then the escape would behave differently from the same character typed into the text. The escape is meant as another spelling of the character, so I keep the lenient conversion for both.

The path after `{work}` needs a thought as well. ReadText clears `inWorkPath` as soon as it meets an escape, before the switch runs. The new case inherits that, and a slash given as `\u{2F}` goes straight into the run, so it stays a slash on Windows too. That seems right to me, since an escape is an explicit request for one particular character. It is easy to overlook, though, so I say it in a comment at that point.

ParseScript keeps its signature, and run_file.cpp can go on passing the working folder exactly as it does. The error reaches the caller through the same `error` string that the unknown escape message uses, so the reporting path should need no work.

Tests should pin down one character from each UTF-8 length, for example `\u{41}`, `\u{B7}`, `\u{3000}` and `\u{1F600}`, by comparing each with the same character typed directly. One text should mix `\u{3000}` with a raw byte escape to show that the order holds. The refused cases should include `\u3000`, `\u{}`, `\u{12`, `\u{0000041}`, `\u{DFFF}` and `\u{110000}`, with `\u{D7FF}` and `\u{E000}` accepted as the neighbours of the surrogate range.

@@ -2,8 +2,8 @@
  * Turns a scenario file's text into steps, line by line. ParseScript splits the source into lines,
  * skips blank and comment lines, and hands each other line to ReadLine. ReadLine splits the line
  * into tokens at blanks, and when a token meets a double quote, ReadText reads the quoted part: it
- * converts UTF-8 to GBK, applies escapes and replaces {work}. The first error stops the whole
- * parse and is reported with its line number.
+ * converts UTF-8 to GBK, applies escapes (a \u{3000} names a character by its Unicode number) and
+ * replaces {work}. The first error stops the whole parse and is reported with its line number.
  */
 #include "script.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the character with the Unicode number `code` to `utf8`. The number must be a
+// character's: at most 10FFFF and no surrogate.
+void AppendUtf8(char32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +44,36 @@
     return -1;
 }
 
+// Reads the "{3000}" of a \u{3000} at line[pos]; leaves pos after the closing
+// brace. Refuses a number that is no character's.
+bool ReadCodePoint(std::string_view line, std::size_t& pos, char32_t& code, std::string& error) {
+    int digits = 0;
+    code = 0;
+    if (pos < line.size() && line[pos] == '{') {
+        ++pos;
+        // Stops at a seventh digit, which is then not the closing brace.
+        while (digits < 6 && pos < line.size() && HexValue(line[pos]) >= 0) {
+            code = code * 16 + static_cast<char32_t>(HexValue(line[pos]));
+            ++digits;
+            ++pos;
+        }
+    }
+    if (digits == 0 || pos >= line.size() || line[pos] != '}') {
+        error = "\\u needs one to six hex digits in braces";
+        return false;
+    }
+    ++pos;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        error = "\\u{...} names no character";
+        return false;
+    }
+    return true;
+}
+
 // Reads the text that starts after the opening quote at line[pos]; leaves pos
 // after the closing quote. UTF-8 runs are converted as a whole, so that a
 // character is never split; raw bytes and {work} are appended as they are.
+// A \u{...} character joins the run, as if it were written in the file.
 // A "/" in the path that follows {work} (up to a blank or an escape) is the
 // system's separator, so that "{work}/card/CFG.BIN" names what the program
 // shows and prints on Windows too.
@@ -63,6 +111,7 @@
             ++pos;
             continue;
         }
+        // An escape ends the path after {work}, so a "/" written as \u{2F} stays a "/" on Windows.
         inWorkPath = false;
         // A backslash as the last character of the line ends the loop and is reported as a text
         // without closing quote.
@@ -99,6 +148,12 @@
                 pos += 2;
                 break;
             }
+            case 'u': {
+                char32_t code = 0;
+                if (!ReadCodePoint(line, pos, code, error)) return false;
+                AppendUtf8(code, run);
+                break;
+            }
             default:
                 error = std::string("unknown escape \\") + e;
                 return false;
